When a check in the kavisto-cli show and canonical tests fails, the report often does not say why. A wrong exit code appears as two numbers without the program's stderr, a wrong key set does not name every key at fault, and differing output bytes are not located. Make these failures explain themselves: the stderr text, the missing and unexpected keys, and the place where the bytes differ. The failure cases should also show the text that stderr lacks and any unwanted stdout. The database record test should confirm that showing the source file succeeded. Keep existing checks equally strict.

These tests drive a separate program through `TestSupport::RunCli`, so the useful information about a failure sits in the returned `CliResult`. The slots mostly compare `exitCode` with `QCOMPARE` and stop there. If `show` returns 1 where 0 is expected, the report holds 1 and 0, while `result.err`, where the program probably states its reason, is dropped. Whoever reads the log then has to repeat the run by hand, and the temporary folder is probably gone by that time.

The `failures` slot has the same problem in a sharper form. It already passes `result.err` as the message of its stderr check, but the exit code check comes first, so a wrong exit code ends the slot before that message can appear. The stderr check also prints what the program said without the resolved text it was looking for. The stdout check is a bare `QVERIFY`, so unexpected output is reported as a false condition without its content.

The key comparison in `show` and `showHeaderOnly` is a list comparison. `QCOMPARE` on two `QStringList` values reports a size mismatch or a first differing index, depending on the case and probably on the Qt version. When one key vanishes, what matters is its name, and when a key is renamed, both the old and the new name matter. Suppose `keys` lacks only `Comments`. The present check can say little more than that one list is shorter, whereas a message built from both lists reads "missing keys: Comments; unexpected keys: " with nothing after the second label.

The canonical text and the JSON from a database record are compared as whole byte arrays. `QCOMPARE` prints such values from their start and probably shortens long ones, so two outputs that part late can look identical in the report. The first differing offset and a short window around it answer the question directly. For an actual `a;1\r\n` and an expected `a;\r\n`, the new message gives sizes 5 and 4, the first difference at byte 2, and the windows `a;1%0D%0A` and `a;%0D%0A`.

I choose percent encoding for that window because the outputs come in windows-1252, UTF-8 and UTF-16LE. Raw bytes would put zero bytes into a C string and cut the message short, and plain hex would make ordinary ASCII text hard to read. `toPercentEncoding` keeps letters and digits, and I exclude the space, semicolon, colon, quote and comma from encoding, because they are common in both kinds of output. A carriage return, a byte order mark or the zero byte of a UTF-16 character then shows as its own `%XX`.

I could log everything with `qDebug` before each check, but that would fill the output of passing runs as well. `QVERIFY2` with a prepared message ties the information to the check that failed, and this test already uses it that way. The price is that `QVERIFY2` does not print the two operands on its own, so each message has to carry them. That is why the exit code message takes the expected code as an argument: the `failures` rows do not all expect the same number.

Three small functions next to `expectedKeys` are enough, since each kind of message is needed in more than one slot. They only build text and decide nothing. The conditions stay plain equality on the same values as before, so the checks are exactly as strict. Depending on the Qt version, the message may be built even when the check passes, so the functions must be harmless on equal input. With equal byte arrays the scan stops at the common size, and the window simply covers the tail.

The edge cases of the byte scan are an empty output and an output that is a prefix of the other. The loop tests both sizes before it reads a byte, so it never runs past either array. With an empty actual value the difference is at byte 0 and its window is empty, while the expected window shows the first bytes. The start of the window is clamped to 0, so a difference within the first 16 bytes does not produce a negative position.

`recordOfADatabase` needs a little more than better messages. It runs `show` on the furnace file and uses its stdout as the reference, but it never checks that run's exit code. If that run failed, the byte comparison would blame the record. I add the exit code check there; `show` already expects 0 for the same command and the same file, so it holds today. The import result also has to be kept in a variable, because its stderr is needed after the call.

The existing assertions remain the test of the program, and the messages do not need assertions of their own. What is worth trying by hand is a deliberately wrong expected exit code, key and byte, to see that each report names the cause. In `failures`, the lacking text has to be the resolved one, because the `@dir` placeholder would not match the path that the program was given.

@@ -108,6 +108,40 @@
     return keys;
 }
 
+// The messages below go to QVERIFY2, so that a failed check says what the program did.
+
+QByteArray exitCodeMessage(const TestSupport::CliResult &result, int expected)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + " instead of " + QByteArray::number(expected)
+           + ", stderr: " + result.err;
+}
+
+QByteArray keysMessage(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString &key : actual)
+        missing.removeAll(key);
+    for (const QString &key : expected)
+        unexpected.removeAll(key);
+    return "missing keys: " + missing.join(QStringLiteral(", ")).toUtf8()
+           + "; unexpected keys: " + unexpected.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Shows the bytes around the first difference. Line ends, marks and zero bytes appear as %XX.
+QByteArray bytesMessage(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    const QByteArray readable(" ;:\",");
+    return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+           + ", first difference at byte " + QByteArray::number(at)
+           + "\n   Actual  : " + actual.mid(from, 32).toPercentEncoding(readable)
+           + "\n   Expected: " + expected.mid(from, 32).toPercentEncoding(readable);
+}
+
 } // namespace
 
 // A single QTemporaryDir member serves every slot. Files written by one slot stay in place for the
@@ -128,13 +162,13 @@
     void show()
     {
         const TestSupport::CliResult result = TestSupport::RunCli({QStringLiteral("show"), furnaceFile});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, exitCodeMessage(result, 0).constData());
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QStringList keys = json.keys();
         keys.sort();
-        QCOMPARE(keys, expectedKeys());
+        QVERIFY2(keys == expectedKeys(), keysMessage(keys, expectedKeys()).constData());
         QCOMPARE(json["str60job_name"].toString(), QStringLiteral("Krone"));
         // The date part of date_time, 20260312, is expected back as "2026.03.12".
         QCOMPARE(json["strSaveDate"].toString(), QStringLiteral("2026.03.12"));
@@ -159,11 +193,11 @@
     void showHeaderOnly()
     {
         const TestSupport::CliResult result = TestSupport::RunCli({QStringLiteral("show"), QStringLiteral("--header-only"), furnaceFile});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, exitCodeMessage(result, 0).constData());
         const QJsonObject json = QJsonDocument::fromJson(result.out).object();
         QStringList keys = json.keys();
         keys.sort();
-        QCOMPARE(keys, expectedKeys());
+        QVERIFY2(keys == expectedKeys(), keysMessage(keys, expectedKeys()).constData());
         QCOMPARE(json["str60user_name"].toString(), QStringLiteral("Meier"));
         QCOMPARE(json["BurnProgramSteps"].toArray().size(), 0);
         QCOMPARE(json["BurnDataPoints"].toArray().size(), 0);
@@ -187,11 +221,13 @@
         const QString output = dir.filePath(QStringLiteral("out-") + QString::fromLatin1(encoding));
         TestSupport::WriteFile(input, encoded(kFurnaceText, encoding));
         const TestSupport::CliResult result = TestSupport::RunCli({QStringLiteral("canonical"), input, output});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, exitCodeMessage(result, 0).constData());
         // Compared with the input, the canonical text adds the missing header keys with empty
         // values, renames the "joint" column to "compression" and drops the trailing ';' from the
         // column header lines.
-        QCOMPARE(TestSupport::ReadFile(output), encoded(kCanonicalText, encoding));
+        const QByteArray written = TestSupport::ReadFile(output);
+        const QByteArray expected = encoded(kCanonicalText, encoding);
+        QVERIFY2(written == expected, bytesMessage(written, expected).constData());
     }
 
     // --record N reads record N of a database instead of a furnace file: the
@@ -201,21 +237,26 @@
         // The records folder does not exist before this call, and the import is still expected to
         // exit 0.
         const QString database = dir.filePath(QStringLiteral("records/Lab.dat"));
-        QCOMPARE(TestSupport::RunCli({QStringLiteral("import"), QStringLiteral("--plain"), database, furnaceFile}).exitCode, 0);
+        const TestSupport::CliResult imported =
+            TestSupport::RunCli({QStringLiteral("import"), QStringLiteral("--plain"), database, furnaceFile});
+        QVERIFY2(imported.exitCode == 0, exitCodeMessage(imported, 0).constData());
         const TestSupport::CliResult fromFile = TestSupport::RunCli({QStringLiteral("show"), furnaceFile});
+        QVERIFY2(fromFile.exitCode == 0, exitCodeMessage(fromFile, 0).constData());
         const TestSupport::CliResult fromRecord =
             TestSupport::RunCli({QStringLiteral("show"), QStringLiteral("--record"), QStringLiteral("0"), database});
-        QCOMPARE(fromRecord.exitCode, 0);
+        QVERIFY2(fromRecord.exitCode == 0, exitCodeMessage(fromRecord, 0).constData());
         // Whole stdout is compared, so the record read from the database must give byte-identical
         // JSON to the furnace file it was imported from.
-        QCOMPARE(fromRecord.out, fromFile.out);
+        QVERIFY2(fromRecord.out == fromFile.out, bytesMessage(fromRecord.out, fromFile.out).constData());
         const QString output = dir.filePath(QStringLiteral("record-out"));
         const TestSupport::CliResult canonical = TestSupport::RunCli(
             {QStringLiteral("canonical"), QStringLiteral("--record"), QStringLiteral("0"), database, output});
-        QCOMPARE(canonical.exitCode, 0);
+        QVERIFY2(canonical.exitCode == 0, exitCodeMessage(canonical, 0).constData());
         // The record came from the windows-1252 furnace file, so its canonical bytes are the
         // windows-1252 form.
-        QCOMPARE(TestSupport::ReadFile(output), encoded(kCanonicalText, "windows-1252"));
+        const QByteArray written = TestSupport::ReadFile(output);
+        const QByteArray expected = encoded(kCanonicalText, "windows-1252");
+        QVERIFY2(written == expected, bytesMessage(written, expected).constData());
     }
 
     // The argument strings use @dir and @furnace as placeholders, which failures replaces with
@@ -257,10 +298,11 @@
         for (QString &arg : args)
             arg = resolve(arg);
         const TestSupport::CliResult result = TestSupport::RunCli(args);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(result.err).contains(resolve(named)), result.err.constData());
+        QVERIFY2(result.exitCode == exitCode, exitCodeMessage(result, exitCode).constData());
+        const QByteArray lacking = "stderr lacks \"" + resolve(named).toUtf8() + "\": " + result.err;
+        QVERIFY2(QString::fromUtf8(result.err).contains(resolve(named)), lacking.constData());
         // A failing command prints nothing to stdout.
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
         // Because dir is shared by all rows, an "out" file left by any row would fail every later
         // row. So this also checks that no failing canonical created its output.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out"))));
